When RenderPreviewPicture cannot produce a preview bitmap it returns nullptr and gives no hint why, so a missing resource looks the same as a damaged JPEG or exhausted memory. Some failures are not noticed at all: a copy that cannot be locked is still written to, unreadable picture dimensions are still used for drawing, and a bitmap that could not be selected for drawing can be returned blank. Each of these should end in nullptr with everything released, and every nullptr result should leave a debugger message naming the picture, the reason and an error code.

RenderPreviewPicture is a chain of Win32, OLE and GDI calls, and any link can fail. Today most links that are checked end in a bare nullptr. The header promises nullptr when the picture cannot be loaded, so the return value itself is right, but whoever looks at an empty picture control learns nothing from it. A misspelt resource name, a zero height from the layout and a corrupt JPEG all look identical, although each needs a different remedy.

The second problem is worse, because some links are not checked. The result of GlobalLock goes straight into CopyMemory as the target. If the lock fails, target is null and the copy writes through a null pointer, which crashes the program over a decorative picture. GlobalAlloc just above it is checked, so the omission looks like an oversight rather than a decision.

The dimensions have a similar gap. The HRESULTs of get_Width and get_Height are dropped, and the two variables start at 0. If either call fails, or the picture really has no extent, Render is asked to scale a source of zero size. What it then does depends on the OLE implementation, and I do not want the result to rest on that. I check both results and require both values to be positive before any DC is created, so the only thing to release on that path is the picture.

The drawing part has the subtlest case. SelectObject returns null when it fails, and the present code carries on. Render then draws into whatever bitmap the memory DC already holds, probably the default 1x1 one, and can still report success. The caller would receive a valid HBITMAP that nothing was drawn into, most likely all black. A null memory DC leads to the same place, since CreateDIBSection uses the screen DC and can succeed without it. I therefore create the DIB only when memory exists, and treat a failed selection as a failure that deletes the bitmap.

For the reason itself I considered changing the return type or adding an out parameter, but the header declares the signature and callers should not have to change. Leaving the code in GetLastError would not serve well either: half of the steps report an HRESULT, and the cleanup calls may overwrite the last error. A line through OutputDebugStringW fits better. It needs nothing beyond the Windows headers, costs the user nothing, and reaches the person who is investigating.

One small helper, PictureFailure, builds that line from the picture name, a short reason and an HRESULT, and returns nullptr. This lets the simple checks stay one-line returns. Win32 errors are converted with HRESULT_FROM_WIN32 so that the message has a single number format. Some failing calls leave no error code, and OleLoadPicture could in principle succeed without giving a picture. In those cases the code would read as success, which is misleading in a failure message, so the helper substitutes E_FAIL for any code that is not a failure.

The error code has to be read before anything else can disturb it. That is why a null result from LoadResource is now handled before SizeofResource runs, and why the GlobalLock branch reports first and frees the copy second. Where the HRESULT is already held in a variable, as with the stream and with rendered, cleanup can safely come first. GDI functions do not always set the last error, so I clear it before GetDC. Without that, a stale code from some earlier call could be blamed for a bitmap that failed for another reason.

Take name "i_missing" with no such resource in the module, at 200 by 150. Under the present lines FindResourceW returns null and the function returns nullptr silently. Under the new lines it still returns nullptr, and the debugger receives "Map preview picture i_missing: resource not found (0x80070716)", provided that Windows sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the module had no RCDATA resources at all, the code would probably be the one for a missing type instead, which is also a useful distinction.

Take "i_assimilation" with width 200 and height 0. Both versions return nullptr at the first check, but the new one adds "width or height is not positive (0x80070057)", the value of E_INVALIDARG. For a picture that loads but reports a width of 0, the present code goes on to create DCs and a bitmap and calls Render with that width. The new code stops after measuring, reports 0x8000FFFF for E_UNEXPECTED, releases the picture and returns nullptr.

Ownership needs care on the new paths. When GlobalLock fails, no stream exists yet, so the function must free the copy itself. When measuring fails, the stream is already released and only the picture remains. When selection fails, the bitmap is deleted and set to nullptr, and control then falls through to the shared release of the DCs instead of returning early. The successful path makes the same drawing calls in the same order, so a picture that renders today should give the same pixels.

A test can pin down the cheap cases without faking the system: a non-positive size, an unknown name, and an RCDATA resource whose bytes are not a picture should all give nullptr, while a valid JPEG should give a bitmap of the requested size. The message can be captured by a debugger-output listener if the test setup has one, and should contain the picture name. Failures of GlobalLock and SelectObject are hard to provoke from outside, so I would check those branches by reading, with attention to what each one releases.

@@ -2,9 +2,12 @@
  * Drives the preview of the Maps tab. ShowMapPreview looks up the panel's picture controls by
  * name, hides the placeholder, shows the one catalogue picture whose label matches and sets the
  * two texts from that entry. RenderPreviewPicture loads a resource through OLE and draws it,
- * scaled, into a new top-down 24-bit DIB section for a picture control.
+ * scaled, into a new top-down 24-bit DIB section for a picture control. When it returns nullptr,
+ * the reason goes to the debugger output.
  */
 #include "maps/preview_panel_win32.h"
+
+#include <cwchar>
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -26,6 +29,16 @@
     return nullptr;
 }
 
+// Writes to the debugger output why the picture `name` is not drawn, with the HRESULT of the
+// failing step. A step that fails without an error code is given as E_FAIL. Always returns nullptr.
+HBITMAP PictureFailure(const std::string& name, const wchar_t* reason, HRESULT code) {
+    wchar_t hex[16] = L"";
+    std::swprintf(hex, std::size(hex), L"0x%08lX", static_cast<unsigned long>(FAILED(code) ? code : E_FAIL));
+    const std::wstring message = L"Map preview picture " + Widen(name) + L": " + reason + L" (" + hex + L")\n";
+    OutputDebugStringW(message.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowMapPreview(const PreviewPanel& panel, std::string_view label) {
@@ -43,40 +56,58 @@
 }
 
 HBITMAP RenderPreviewPicture(HMODULE module, const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return PictureFailure(name, L"width or height is not positive", E_INVALIDARG);
     HRSRC found = FindResourceW(module, Widen(name).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!found) return nullptr;
+    if (!found) return PictureFailure(name, L"resource not found", HRESULT_FROM_WIN32(GetLastError()));
     HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return PictureFailure(name, L"resource cannot be loaded", HRESULT_FROM_WIN32(GetLastError()));
     const DWORD size = SizeofResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const void* bytes = LockResource(loaded);
     // A resource that cannot be locked, or one of size 0, gives nullptr.
-    if (!bytes || size == 0) return nullptr;
+    if (!bytes || size == 0)
+        return PictureFailure(name, L"resource is empty or cannot be locked", HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
 
     // A copy in movable memory that the stream owns and frees.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
+    if (!copy) return PictureFailure(name, L"no memory for a copy", HRESULT_FROM_WIN32(GetLastError()));
     void* target = GlobalLock(copy);
+    if (!target) {
+        // Reported before the copy is freed, which could change the last error.
+        PictureFailure(name, L"copy cannot be locked", HRESULT_FROM_WIN32(GetLastError()));
+        GlobalFree(copy);
+        return nullptr;
+    }
     CopyMemory(target, bytes, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
     // Passing TRUE hands the copy to the stream, which frees it on release. If creating the stream
     // fails, the copy is freed here instead.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream)) || !stream) {
+    const HRESULT created = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(created) || !stream) {
         GlobalFree(copy);
-        return nullptr;
+        return PictureFailure(name, L"no stream for the copy", created);
     }
     IPicture* picture = nullptr;
     const HRESULT loadedPicture =
         OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     // The stream is released as soon as loading ends, whether loading worked or not.
     stream->Release();
-    if (FAILED(loadedPicture) || !picture) return nullptr;
+    if (FAILED(loadedPicture) || !picture)
+        return PictureFailure(name, L"resource is not a readable picture", loadedPicture);
 
     OLE_XSIZE_HIMETRIC pictureWidth = 0;
     OLE_YSIZE_HIMETRIC pictureHeight = 0;
-    picture->get_Width(&pictureWidth);
-    picture->get_Height(&pictureHeight);
+    HRESULT measured = picture->get_Width(&pictureWidth);
+    if (SUCCEEDED(measured)) measured = picture->get_Height(&pictureHeight);
+    // A picture without extent has nothing to scale.
+    if (SUCCEEDED(measured) && (pictureWidth <= 0 || pictureHeight <= 0)) measured = E_UNEXPECTED;
+    if (FAILED(measured)) {
+        picture->Release();
+        return PictureFailure(name, L"picture has no usable size", measured);
+    }
 
+    // GDI calls can fail without setting an error; a stale one must not be reported for them.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -88,9 +119,10 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+    if (!bitmap) {
+        PictureFailure(name, L"no DC or bitmap to draw into", HRESULT_FROM_WIN32(GetLastError()));
+    } else if (HGDIOBJ old = SelectObject(memory, bitmap)) {
         // HALFTONE averages pixels when the picture is scaled to width x height.
         SetStretchBltMode(memory, HALFTONE);
         // IPicture::Render takes the source in HIMETRIC, bottom-up.
@@ -100,8 +132,13 @@
         // If rendering fails, the bitmap is deleted and nullptr is returned.
         if (FAILED(rendered)) {
             DeleteObject(bitmap);
-            bitmap = nullptr;
+            bitmap = PictureFailure(name, L"picture cannot be rendered", rendered);
         }
+    } else {
+        // Without the selection Render would draw elsewhere and leave this bitmap blank.
+        PictureFailure(name, L"bitmap cannot be selected", HRESULT_FROM_WIN32(GetLastError()));
+        DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     // Both DCs and the picture are released on every path after the DIB is made; only the bitmap
     // goes to the caller.
